The tests for Windows command lines check quoting through a fixed table of whole lines, so several documented rules go unchecked. Nothing checks the quoting of one argument on its own, a vertical tab, or a program path that holds a tab or ends in a backslash. The helper that splits a line back also accepts a quote that is never closed, so a malformed line can pass for a good one. Please cover these cases, try short mixes of the awkward characters systematically, and make an unclosed quote fail the test. A quoting mistake hands the started program the wrong arguments.

The header makes two separate promises. quote_windows_argument encloses an argument that is empty or holds a blank, tab, line feed, vertical tab or quote, and it doubles backslashes only where they come before a quote or the closing quote. windows_command_line treats the first argument differently: it is enclosed when it holds a blank or tab, its backslashes stay as they are, and a quote in it throws Error. The tests should pin both rules, and the difference between them, because the two are easy to mix up.

The program path is where mixing them up does the most harm. For an ordinary argument that ends in a backslash and needs quotes, the final backslash is doubled. For a program path it must not be, because the parser takes everything up to the next quote literally. So the program C:\my tools\ followed by x has to become "C:\my tools\" x, with one backslash before the closing quote. If somebody later sent the program through quote_windows_argument, the path would come back with two backslashes. A case with exactly this program catches that, and its neighbour C:\tools\ shows that a trailing backslash alone calls for no quotes. A program that holds a tab belongs there too, since the header names the tab next to the blank.

The splitter has a weakness of its own. In the branch for a quoted program it looks for the closing quote with find, and when there is none it takes the rest of the line as the program and sets i to line.size(). Given the line "C:\my tools\b.exe with the final quote missing, it returns the single argument C:\my tools\b.exe, just as it would for the correct line. The Windows parser is lenient in the same way, so the helper models it faithfully, but our own code should never write such a line.

For the cases in the table this leniency does little harm, because they state their exact text as well. It matters as soon as a check relies on the split alone, and I want such a check. I therefore let the helper report the open quote itself: EXPECT_NE on end in the program branch, and EXPECT_FALSE on quoted once an argument has been read. With the same malformed line the helper still returns C:\my tools\b.exe, but the test now fails and prints the line. These have to be EXPECT macros and not ASSERT ones, since the function returns a vector and a fatal assertion needs a void function.

I considered making the splitter throw or return an optional instead. Either would make each caller handle a second outcome, while a non-fatal expectation keeps the signature and the return value as they are. The comment above the helper needs a change, though. It says that each case is checked by going back as well as by its exact text, which no longer holds once some lines are only split back, and it should also say that an open quote counts as a failure although the parser lets it pass.

For single arguments I add a small table that calls quote_windows_argument directly. It holds both sides of the rule: run, a lone backslash and a\b stay bare, while an empty string, a blank and a\vb are enclosed. The argument a \b is enclosed but keeps its single backslash, because no quote follows it. Each entry is also compared with the line that windows_command_line builds after a plain program p, so the two functions cannot drift apart on these inputs.

The most instructive entry is a backslash followed by a quote. The backslash comes before a quote, so it is doubled, and the quote then gets a backslash of its own. That makes three backslashes before the inner quote, and the enclosed result is "\\\"". Going back, three backslashes before a quote give one backslash and a literal quote, which is the argument we started with.

Hand-picked entries only cover the combinations that somebody thinks of, and backslash rules tend to break in odd mixtures. I therefore generate every string of up to four characters from a letter, blank, tab, line feed, vertical tab, quote and backslash. With seven characters that makes 1 + 7 + 49 + 343 + 2401 = 2801 strings, which is cheap for a unit test. I prefer this to random input because a failure is the same on each run and the shortest failing string comes first.

Each generated string stands between p and next. The trailing argument matters: if quoting spoils the end of the middle argument, next is swallowed or split wrongly and the comparison shows it. I use ASSERT_EQ in that loop so that one broken rule stops at the first string instead of printing hundreds of failures. Expected texts for these lines would mean writing the quoting algorithm a second time in the test, so splitting back is the right check here.

The refusal test uses a path with a quote in the middle and one argument after it. I add the same path without any argument, and a path that the caller has already enclosed in quotes, which is the likelier mistake in practice. The header says that a quote in the program path throws Error, so both follow from it. I expect only the type and not a particular ErrorKind, since the header does not promise one. The new helper takes a std::string_view, so I include that header together with the other standard headers that the test uses by name.

@@ -1,20 +1,27 @@
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 
 namespace orvelvpn::platform {
 namespace {
 
-// How CommandLineToArgvW splits a command line (the documented rules), so each case is
-// checked by going back as well as by its exact text.
+// How CommandLineToArgvW splits a command line (the documented rules), so each line is
+// checked by going back, and the listed cases by their exact text too. A quote left open
+// fails the test, although the parser itself lets it pass.
 std::vector<std::string> split_like_windows(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
   std::string program;
   if (!line.empty() && line[0] == '"') {
     const auto end = line.find('"', 1);
+    EXPECT_NE(end, std::string::npos) << "open quote: " << line;
     program = line.substr(1, end - 1);
     i = end == std::string::npos ? line.size() : end + 1;
   } else {
@@ -50,6 +57,7 @@
         ++i;
       }
     }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
     args.push_back(arg);
   }
   return args;
@@ -76,6 +84,11 @@
       {{"p", R"(a\\"b)"}, R"(p "a\\\\\"b")"},
       {{"p", R"(\\server\share\)"}, R"(p \\server\share\)"},
       {{"p", R"(x \\)"}, R"(p "x \\\\")"},
+      {{"p", R"(a b\)", "", R"(c"d)"}, R"(p "a b\\" "" "c\"d")"},
+      {{"p"}, "p"},
+      {{"a\tb", "x"}, "\"a\tb\" x"},
+      {{R"(C:\tools\)", "x"}, R"(C:\tools\ x)"},
+      {{R"(C:\my tools\)", "x"}, R"("C:\my tools\" x)"},
   };
   for (const auto& c : cases) {
     const std::string line = windows_command_line(c.args);
@@ -84,8 +97,52 @@
   }
 }
 
+TEST(WindowsCommandLine, QuotesOneArgumentOnlyWhenItMust) {
+  struct Case {
+    std::string arg;
+    std::string quoted;
+  } cases[] = {
+      {"run", "run"},
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"a\vb", "\"a\vb\""},
+      {R"(\)", R"(\)"},
+      {R"(a\b)", R"(a\b)"},
+      {R"(a \b)", R"("a \b")"},
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted);
+    EXPECT_EQ(windows_command_line({"p", c.arg}), "p " + c.quoted);
+  }
+}
+
+// Every string of up to max_length characters of the alphabet, shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+TEST(WindowsCommandLine, GivesBackEveryShortMixOfAwkwardCharacters) {
+  for (const auto& arg : strings_over("a \t\n\v\"\\", 4)) {
+    const std::vector<std::string> args = {"p", arg, "next"};
+    const std::string line = windows_command_line(args);
+    ASSERT_EQ(split_like_windows(line), args) << line;
+  }
+}
+
 TEST(WindowsCommandLine, RefusesAQuoteInTheProgramPath) {
   EXPECT_THROW(windows_command_line({R"(C:\a"b.exe)", "x"}), Error);
+  EXPECT_THROW(windows_command_line({R"(C:\a"b.exe)"}), Error);
+  EXPECT_THROW(windows_command_line({R"("C:\my tools\b.exe")", "x"}), Error);
 }
 
 }  // namespace
